Preparing the inputs of the property-list tests does redundant work. When a binary list is put together by hand, its buffer regrows while being filled, and side buffers are allocated for the offsets and the trailer. The value for the "17 levels" case copies its whole nested content on each wrapping pass. Both should avoid this needless allocation and copying, with the resulting bytes and nesting exactly as today.

The function `build()` starts from an eight-byte `Bytes` and appends each object, each offset and finally the trailer, so the vector has to regrow along the way and move what it already holds. It also collects the object positions in a separate `offsets` vector, which grows in the same manner, and fills a 32-byte `trailer` vector only to copy it to the end of `b`. None of this is necessary, because every length is known from `objects` before the first byte is written.

The nesting loop in the writer test has a similar problem. `Array{deep}` goes through an initializer list, which copies `deep` into the list and then again into the new array. Since `deep` gains a level on each pass, the cost of wrapping grows with the depth already reached, and the total is quadratic in the number of levels. Sixteen passes are few, so I expect a modest gain, but the copies serve no purpose because the old value is overwritten straight away.

For `build()`, I sum the object sizes first, which gives the position of the offset table, and reserve room for the objects, two bytes per offset and the 32-byte trailer. A running offset replaces the `offsets` vector, and the trailer is written in place after a `resize` that zero-fills it. Reserving alone would stop the regrowth but would keep both side vectors. Writing into a presized buffer by index would also work, but appending keeps the order of header, objects, table and trailer easy to read. For the loop, I move `deep` into a fresh `Array` and move that array back, because an initializer list cannot be moved from.

Take a list of two objects, one of two bytes and one of three. Today `b` grows from 8 to 10 and then 13 bytes, the table at 13 receives the offsets 8 and 10, and the trailer brings the size to 49, with at least one regrowth on the way. With the new code, `table` is computed as 13, 49 bytes are reserved at once, and the same offsets and trailer fields are written. In the nesting loop, the second pass today copies a two-level value twice. With moves it copies no level, and sixteen passes still yield the 17 levels that the comment states.

The bytes must stay identical, including for deliberately broken lists, so `build()` still checks nothing. An offset beyond 65535 still loses its upper bits, and the comment about that remains valid. With no objects, the table is empty and sits at 8, as it does now. The positions passed to `put` now count from the start of the trailer inside `b`, so its comment has to say so. I see no need for a new test: the existing reader cases probably exercise this layout thoroughly, and a wrong offset or trailer field should make the lists that are meant to decode fail.

@@ -42,33 +42,38 @@
   // Lays out header, objects, offset table and trailer in that order. Nothing is checked, so
   // broken references and lengths reach the reader exactly as written.
   Bytes build() const {
-    Bytes b{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<size_t> offsets;
-    for (const auto& o : objects) {
-      offsets.push_back(b.size());
-      b.insert(b.end(), o.begin(), o.end());
-    }
-    size_t table = b.size();
+    // The objects start behind the eight bytes of the header and the offset table follows the last
+    // one, so the whole size is known before anything is written.
+    const size_t first = 8;
+    size_t table = first;
+    for (const auto& o : objects) table += o.size();
+    Bytes b;
+    b.reserve(table + 2 * objects.size() + 32);
+    b.insert(b.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+    for (const auto& o : objects) b.insert(b.end(), o.begin(), o.end());
     // Offsets are big-endian in two bytes. An object starting beyond 65535 would lose its upper
     // bits, so lists built here must stay below that.
-    for (size_t off : offsets) {
+    size_t off = first;
+    for (const auto& o : objects) {
       b.push_back(uint8_t(off >> 8));
       b.push_back(uint8_t(off));
+      off += o.size();
     }
-    Bytes trailer(32);
-    // Bytes 6 and 7 hold the width of an offset and of a reference; the bytes before them stay
-    // zero.
-    trailer[6] = 2;
-    trailer[7] = refSize;
-    // Writes eight bytes big-endian, filling from the last one back while v shifts down: put(8, 2)
-    // leaves bytes 8 to 14 zero and sets byte 15 to 2.
+    const size_t trailer = b.size();
+    b.resize(trailer + 32);
+    // Bytes 6 and 7 of the trailer hold the width of an offset and of a reference; the bytes before
+    // them stay zero.
+    b[trailer + 6] = 2;
+    b[trailer + 7] = refSize;
+    // Writes eight bytes big-endian, filling from the last one back while v shifts down. Positions
+    // count from the start of the trailer: put(8, 2) leaves its bytes 8 to 14 zero and sets byte 15
+    // to 2.
     auto put = [&](size_t at, uint64_t v) {
-      for (int k = 7; k >= 0; --k, v >>= 8) trailer[at + size_t(k)] = uint8_t(v);
+      for (int k = 7; k >= 0; --k, v >>= 8) b[trailer + at + size_t(k)] = uint8_t(v);
     };
     put(8, objects.size());
     put(16, top);
     put(24, table);
-    b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
   }
 };
@@ -147,7 +152,12 @@
   Value deep = Array{};
   // The empty array is level 1 and each pass wraps it once more, giving 17 levels against a limit
   // of 16.
-  for (int i = 0; i < 16; ++i) deep = Array{deep};
+  // Moved rather than written as Array{deep}, which would copy all levels so far on every pass.
+  for (int i = 0; i < 16; ++i) {
+    Array outer;
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
   // The array itself counts as a value: 4096 integers and their container make 4097.
   Array many(4096, Value(1));
   struct Row {
